The two frame tests that occupy listener ports themselves hide why their socket setup fails. One carries on when it cannot learn which port it got. The other blames any failure on a port "in use by someone else", even for a missing socket or an impossible port number, and leaves its sockets open when it skips. Setup failures should state their real cause, and a skip should release its sockets.

Both tests need ports that are already taken before the service starts, and both treat the socket calls that arrange this too lightly. In TakenListenerPortMovesUpAndIsWrittenBack the result of socket is unchecked, the assertions on bind and listen give no system error, and the result of getsockname is ignored. If getsockname fails, sin_port is still 0, so configured becomes 0 and goes into RawPort. Whatever fails later then points at the service instead of the setup.

StartUpFailsWhenNoListenerPortIsFree has the opposite problem: it reports one definite cause for every failure. If socket returns -1 because the process has run out of descriptors, bind fails on the invalid descriptor and the test skips, saying that port base + 10 * i is in use by someone else. The skip also closes just the current socket, so those already in taken stay open for the rest of the process.

The starting port needs attention too. FreePort returns 0 when it could bind nothing, and the loop would then ask for port 0, which gets an arbitrary port, followed by port 10. At the other end, a base of 65500 reaches 65540 at the fifth step, and the cast to uint16_t turns that into port 4. An ordinary user is probably refused there, and the skip message names port 65540 as being in use. I want a zero base to fail at once, and a base whose last candidate exceeds 65535 to skip with that reason. The highest usable base is therefore 65445; 65500 skips before any socket is opened, because its last candidate would be 65590.

Inside the loop I store each valid socket in taken as soon as it exists, so one cleanup covers the current socket and the earlier ones. errno has to be saved before that cleanup, because close may overwrite it. The saved value then decides the outcome: EADDRINUSE is the one loop error that justifies the skip, and anything else fails the test with the port and the system's text. I prefer this to skipping with a better message, since a broken setup that only skips is easy to overlook. With descriptors exhausted, the present code skips with the wrong explanation, while the new code fails and prints the text for EMFILE. A port really held by another program still skips with the same words as today.

In the first test, plain assertions that name the call and append strerror(errno) are enough, since any failure there means the setup is broken. A shared helper for opening a listener is tempting, but one test lets the system choose the port and must fail on any error, while the other has fixed ports and must tolerate a busy one, so it would save little. The file needs cerrno and cstring for this. The existing bind and listen conditions stay as strict as they are, and on a machine where the setup succeeds both tests hand the service the same ports as before.

@@ -1,6 +1,9 @@
 // The service frame in-process: start-up from the registry, control codes, the stop sequence and
 // the rescan of the port table while the service runs.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/service/service_harness.h"
 
@@ -25,13 +28,16 @@
   harness.UseFreeListenerPorts();
   // Another program listens on the raw port.
   int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(taken, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
+  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(taken, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const uint32_t configured = ntohs(address.sin_port);
   HKEY key = test::CreateKey(test::kParametersKey);
   aer::test::SetDword(key, "RawPort", configured);
@@ -56,18 +62,27 @@
 TEST_F(FrameTest, StartUpFailsWhenNoListenerPortIsFree) {
   // All ten candidates of the raw port taken.
   const uint32_t base = test::FreePort();
+  ASSERT_NE(base, 0u) << "no free port to start from";
+  if (base + 10 * 9 > 65535) {
+    GTEST_SKIP() << "port " << base << " is too high to have ten candidates";
+  }
   std::vector<int> taken;
   for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t port = base + 10 * i;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0) taken.push_back(s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(base + 10 * i));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 1) != 0) {
-      close(s);
-      GTEST_SKIP() << "port " << base + 10 * i << " is in use by someone else";
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(s, 1) != 0) {
+      const int error = errno;  // close may overwrite it
+      for (int held : taken) close(held);
+      // Only a busy port is a reason to skip; anything else is a broken setup.
+      ASSERT_EQ(error, EADDRINUSE) << "cannot take port " << port << ": " << std::strerror(error);
+      GTEST_SKIP() << "port " << port << " is in use by someone else";
     }
-    taken.push_back(s);
   }
   ServiceHarness harness;
   harness.UseFreeListenerPorts();
